Simplify how the text font is found. The search for a font file handles one candidate name and the choice between candidates in the same loop. It frees fontconfig's patterns by hand, so each way out of the loop body has to be checked for a leak. The path lookup beside it keeps a separate flag just to remember that the search has run. Matching one name should stand apart from the order of preference, patterns should be freed without manual bookkeeping, and the single search per run should need no flag. The path found must stay the same.

The loop in findFont does two jobs. It decides which candidate wins, by going through the patterns array in order and stopping at the first non-empty result. It also carries out the whole fontconfig conversation for one candidate: parse the name, apply the two substitutions, ask for a match, read FC_FILE, copy the string and free both patterns. The second job takes up nearly all of the body, so the preference order, which is what a maintainer most likely wants to read or change, is hard to see.

The freeing is the fragile part. pattern and match are raw FcPattern pointers, match may be null and needs its own check, and the file name that FcPatternGetString hands back belongs to match. The present code is correct, because it copies into result before it destroys anything, but it needs a comment to defend that order. An early return placed after FcNameParse would leak the pattern. Even if the body simply moved to a function of its own, each exit would still have to repeat the cleanup.

So I put the work for one name into matchFont, which takes the pattern text and returns a path, or an empty string when there is none. Inside it, both patterns are held by PatternPtr, a std::unique_ptr whose deleter is FcPatternDestroy. That needs the memory header and nothing else new. I prefer it to a helper with manual cleanup, because the early returns are what make the helper short, and they are only safe if ownership is automatic. A deleter struct would also work, but passing the function pointer takes fewer lines for just two uses.

The lifetimes stay as they are today. Locals are destroyed in reverse order, so match goes before pattern, as now. The returned std::string is constructed from file before either local is destroyed, so the copy is still taken while the match is alive. A unique_ptr does not call its deleter on null, which covers the present check on match. FcFini still runs after findFont has returned, when no pattern is alive any more.

Take "WenQuanYi Micro Hei" and suppose the match gives /fonts/a.ttc. Today result becomes that path, two FcPatternDestroy calls follow, and the loop breaks. With matchFont the same path is returned, the same two calls happen on leaving the function, and the loop breaks at the same test. If FcNameParse gives null for that text, today the loop continues with result still empty. Then matchFont returns an empty string, the test fails, and "WenQuanYi Zen Hei" is tried next. A match without a file also leads on to the next name, with both patterns freed in either version.

fontPath has a smaller version of the same awkwardness. It needs searched because an empty path is a legitimate answer, so path alone cannot say whether the search has happened. A function-local static with an initialiser already has exactly this meaning: it is initialised on the first call and then kept, whatever its value. A short lambda fits because FcFini has to run between the search and the storing of the answer. If nothing is found, the first call stores "" and the second returns it without searching, just as the flag arranges today. If findFont threw, the static would stay uninitialised and the next call would search again, which matches the present code, where searched is set only after findFont returns.

One difference is in threading. Initialisation of a local static is guarded by the language, so two threads making the first call together would run one search, while the plain flag allows a race. The callers probably all run on one thread, so I treat this as a side benefit. When DDZ_FONT is set, findFont still returns its value before any fontconfig work, and FcFini is still called afterwards, as now. Callers that measure or draw labels go through font and notice nothing.

A test should set DDZ_FONT before the first lookup in the process, check that fontPath returns exactly that value, then change the variable and check that the first answer stays. The empty answer deserves the same check in a process where no font is installed, though that depends on the machine. The freeing is best confirmed by running the search under a leak checker with DDZ_FONT unset, since no return value reveals it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +22,26 @@
     return m;
 }
 
+// Frees the pattern when it goes out of scope.
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// File of the font that fontconfig matches to one pattern text; "" when there is none.
+std::string matchFont(const char* text) {
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(text)), &FcPatternDestroy);
+    if (!pattern) return "";
+    // Fontconfig expects both substitutions before a match; they apply the user's configuration
+    // and fill in what the pattern leaves open.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult res;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &res), &FcPatternDestroy);
+    // The file name belongs to the match; returning it as a string copies it in time.
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+        return "";
+    return reinterpret_cast<const char*>(file);
+}
+
 std::string findFont() {
     // The variable wins over any search, and its path is taken unchecked; a wrong one shows up
     // when font() tries to open it.
@@ -31,21 +52,7 @@
     const char* patterns[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "sans-serif:lang=zh-cn",
                               "sans-serif"};
     for (const char* text : patterns) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
-        if (!pattern) continue;
-        // Fontconfig expects both substitutions before a match; they apply the user's
-        // configuration and fill in what the pattern leaves open.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult res;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &res);
-        FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            result = reinterpret_cast<const char*>(file);
-        // The file name belongs to the match, so it has been copied into result before this frees
-        // it.
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
+        result = matchFont(text);
         if (!result.empty()) break;
     }
     return result;
@@ -53,15 +60,12 @@
 }  // namespace
 
 std::string FontCache::fontPath() {
-    static std::string path;
-    // A flag of its own, since an empty path is a valid answer and must not start the search
-    // again.
-    static bool searched = false;
-    if (!searched) {
-        path = findFont();
-        searched = true;
+    // Initialised once, so an empty path, which is a valid answer, does not start the search again.
+    static const std::string path = [] {
+        std::string found = findFont();
         FcFini();  // the answer is kept; fontconfig's own tables are not needed any more
-    }
+        return found;
+    }();
     return path;
 }
 
